The thread-count warning fires once when the count passes VARNE_THREAD_THRESHOLD, then stays silent until the count falls back by the hysteresis. A process that leaks threads never falls back, so its only dump dates from just above the threshold, however far the count climbs afterwards.

Add an optional setting, VARNE_THREAD_STEP. When it is a positive number, a further warning is due whenever the count stands at least that many threads above the count last warned about. Falling back must still re-arm the warning as today. With VARNE_THREAD_STEP unset, zero or not a number, warnings must come exactly when they do now.

ThreadCountWarningCheck is a small state machine. From kBelow, a count above sThreshold moves it to kExceeded, and the same call then turns that into kReported and returns true. From kReported, the present code has one way out: the count must fall to sThreshold - sHysteresis or lower. That suits a count that hovers around the threshold, because it prevents a dump for every small swing. It does not suit a count that only rises, since nothing in the function looks at how far the count has gone beyond the point where it was reported.

With threshold 100 and hysteresis 5, the counts 101, 150, 151 and 201 give true, false, false, false today. The first dump shows 101 threads, many of which may be legitimate. The dumps that would show which kind of thread is multiplying come later, and they are never written. With VARNE_THREAD_STEP at 50, the same counts should give true, false, true, true: 150 is only 49 above 101, 151 is exactly 50 above it, and 201 is 50 above 151.

The existing settings cannot produce this. A lower threshold only moves the single report earlier, and a smaller hysteresis still needs the count to fall. Dropping the kReported state would report on every check above the threshold, which means a full dump for each new thread. A step measured from the last reported count gives a bounded series of dumps, and the user chooses the spacing. It has to be opt-in, because each warning carries a full thread dump and current users expect one per excursion.

I measure from the count of the last warning, kept in a new sReportedCount, and not from fixed multiples above the threshold. It takes one subtraction, and it behaves sensibly if the count seen by the check jumps. The creation path calls the check only when its countWarning flag is set, so consecutive calls probably do not always see consecutive counts. For that reason the comparison is "at least the step" and not equality. The subtraction cannot overflow for real thread counts, because sReportedCount is above a positive threshold whenever the state is kReported.

The order of the branches matters. The re-arm test stays ahead of the step test, so a low count still returns the state to kBelow whatever the step is. sReportedCount does not follow the count down while the state is kReported. After a warning at 151, a drop to 96 and a climb back to 151 stays silent, because the difference is 0. A drop to 95 re-arms, and the next count of 101 warns and becomes the new base. An oscillation inside the hysteresis band therefore adds no dumps.

VARNE_THREAD_STEP would be the third variable parsed with the same getenv and strtol pair, so I put that parsing into one helper that takes the value for an unset variable. An unset threshold gives 0 and an unset hysteresis gives 5, as now. The only difference is that the hysteresis is read even when the threshold is unset. That has no effect, because the check returns false first when sThreshold is 0 or less. Text that does not start with a number gives a step of 0, and the test sStep > 0 also treats a negative step as off.

The new state needs no lock of its own: it is read and written in the same function as sState, which runs under the thread-queue lock. ResetThreadCountWarningForTest has to clear both new variables, so that one test's step or base count does not leak into the next. The example comment in the check says later counts of 96 or more stay silent, which now holds only without a step, so it needs the second case. The interface comment in the header says the next warning needs a fall first. That remains true by default, but it should mention the setting in a follow-up.

A test should pin down the sequence 101, 150, 151, 201 with a step of 50, and the same sequence with the variable unset, where only 101 warns. It should also cover 96 followed by 151 after a warning at 151, which stays silent, and 95 followed by 101, which warns again. A step of "abc" or "-1" should behave like an unset one.

@@ -2,6 +2,9 @@
  * Detects when the thread count climbs past a configured threshold and reports it with a thread
  * dump. ooThread_New reads the settings first, runs the check during registration under the
  * thread-queue lock, which also guards the state, and writes the report after releasing that lock.
+ *
+ * With VARNE_THREAD_STEP set to a positive number, a count that keeps climbing is reported again
+ * whenever it stands at least that many threads above the last reported count.
  */
 #include "Runtime/Threads/ooThreadCount.h"
 
@@ -23,15 +26,22 @@
 pthread_once_t sOnce = PTHREAD_ONCE_INIT;
 int sThreshold;
 int sHysteresis = 5;
+int sStep;  // growth since the last report that makes another one due; 0 or less for none
 WarningState sState = kBelow;
+int sReportedCount;  // the count of the last report; meaningful in state kReported
+
+// The number in the environment variable, or unsetValue when the variable is not set. Text that
+// does not start with a number gives 0.
+int ReadNumber(const char* variable, int unsetValue) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : unsetValue;
+}
 
 void ReadSettings() {
-    if (const char* value = std::getenv("VARNE_THREAD_THRESHOLD")) {
-        // Text that does not start with a number gives 0, which turns the check off.
-        sThreshold = static_cast<int>(std::strtol(value, nullptr, 10));
-        const char* hysteresis = std::getenv("VARNE_THREAD_HYSTERESIS");
-        sHysteresis = hysteresis != nullptr ? static_cast<int>(std::strtol(hysteresis, nullptr, 10)) : 5;
-    }
+    // A threshold of 0 turns the check off, a step of 0 only the repeated reports.
+    sThreshold = ReadNumber("VARNE_THREAD_THRESHOLD", 0);
+    sHysteresis = ReadNumber("VARNE_THREAD_HYSTERESIS", 5);
+    sStep = ReadNumber("VARNE_THREAD_STEP", 0);
 }
 
 // The warning file is new, private to the user and never reached through a link.
@@ -55,15 +65,19 @@
 
 bool ThreadCountWarningCheck(int threadCount) {
     if (sThreshold <= 0) return false;
-    // With threshold 100 and hysteresis 5, a count of 101 reports once, later counts of 96 or more
-    // stay silent, and 95 re-arms the warning.
+    // With threshold 100, hysteresis 5 and no step, a count of 101 reports once, later counts of 96
+    // or more stay silent, and 95 re-arms the warning. With step 50, a climb from 101 also reports
+    // at 151 and 201; falling back to 96 and returning to 201 stays silent.
     if (sState == kBelow) {
         if (threadCount > sThreshold) sState = kExceeded;
     } else if (threadCount <= sThreshold - sHysteresis) {
         sState = kBelow;
+    } else if (sStep > 0 && threadCount - sReportedCount >= sStep) {
+        sState = kExceeded;
     }
     if (sState != kExceeded) return false;
     sState = kReported;
+    sReportedCount = threadCount;
     return true;
 }
 
@@ -86,7 +100,9 @@
 void ResetThreadCountWarningForTest() {
     sThreshold = 0;
     sHysteresis = 5;
+    sStep = 0;
     sState = kBelow;
+    sReportedCount = 0;
     // Called directly, since sOnce would not let ReadThreadCountSettings run it a second time.
     ReadSettings();
 }
